The packager tests cover narrowing, reading and releasing, but not a packager handing itself out to further holders through QueryInterface or AddRefSelf. An error in the reference count there would free an object another module still uses. Add coverage, on a packager made in the other module, that both calls give a counted reference, that a different interface identifier is refused without side effects, and that the last holder keeps the packager usable.

ReadStock shows how the tests treat a packager today: the receiver calls AddRef, copies m_data and calls Release. No test asks a packager for a further reference to itself. CUnknownTmp offers two ways to do that. QueryInterface answers IID_IUnknown with S_OK and one more reference, and returns E_FAIL for any other identifier while leaving the out pointer as it was. AddRefSelf also adds a reference and writes the object out as an IUnknown. If either call lost its AddRef, the present tests would still pass, yet the first extra holder to release would take away a reference that belongs to somebody else.

I want the check to run on an object from the test module, because these calls are virtual and the object's code probably lives in that library. MakeStocksPackager suits this better than MakeStockPackager. The stock test compares EndedStockPackagers with the absolute value 1, so ending more stock packagers in another test could disturb it if the tests run in a different order and the counter survives FreeLibrary. The stocks packager carries only a pointer to a vector that the test owns, and the value returned by Release is enough to observe the count.

Reading the count needs a small helper that calls AddRef and returns what Release gives back. It is safe only while somebody holds the object. On a packager still at 0, the count would go to 1 and back to 0, and Release would delete the object, which is exactly what ReadStock relies on. The helper's comment therefore states that the caller holds a reference, and the test puts the new packager into a CComPtr before it counts anything. That gives a starting count of 1.

For the refusal I copy IID_IUnknown and set Data1 to 1, so that the identifier differs in that field alone. The out pointer starts at the address of stocks rather than at nullptr, because an implementation that cleared it would otherwise go unnoticed. The expected results are E_FAIL, an unchanged pointer and a count that is still 1. Then QueryInterface with IID_IUnknown must return S_OK and the same object, and AddRefSelf must do the same, which brings the count to 3. If AddRefSelf forgot its AddRef, the count would be 2 and the assertion would stop the test there.

The QueryInterface result goes into its CComPtr with Attach, since the call has already counted that reference and a plain assignment would count it twice. AddRefSelf can fill a CComPtr directly through its operator&. At the end the first two holders release. The third must then see a count of 1, and m_data must still point at stocks. The remaining reference is given back when the test body ends, which is before TearDown calls FreeLibrary, so the module is still loaded when the object deletes itself.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// The references held on an object now. The caller holds one: at a count of 0 this would end it.
+ULONG HeldReferences(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST_F(PkPackagers, AStockPackagerLeftAtZeroIsDeletedByItsReceiversRelease) {
   auto make = Bind<IUnknown* (*)(unsigned char, const char*)>("MakeStockPackager");
   auto ended = Bind<int (*)()>("EndedStockPackagers");
@@ -77,6 +83,36 @@
   EXPECT_EQ(stocks, (std::vector<_STOCK_DEFINE>{{1, "600000"}, {0, "000001"}}));
 }
 
+TEST_F(PkPackagers, AHeldPackagerHandsItselfOutWithAReferenceForEachHolder) {
+  auto make = Bind<IUnknown* (*)(std::vector<_STOCK_DEFINE>*)>("MakeStocksPackager");
+  ASSERT_TRUE(make);
+  std::vector<_STOCK_DEFINE> stocks{{1, "600000"}};
+  CComPtr<IUnknown> first = make(&stocks);
+  auto* packager = dynamic_cast<CPackager<std::vector<_STOCK_DEFINE>*>*>(first.p);
+  ASSERT_NE(packager, nullptr);
+
+  IID other = IID_IUnknown;
+  other.Data1 = 1;
+  void* queried = &stocks;
+  EXPECT_EQ(packager->QueryInterface(other, &queried), E_FAIL);
+  EXPECT_EQ(queried, &stocks);  // a refusal leaves the out pointer as it was
+  EXPECT_EQ(HeldReferences(first), 1u);
+
+  ASSERT_EQ(packager->QueryInterface(IID_IUnknown, &queried), S_OK);
+  CComPtr<IUnknown> second;
+  second.Attach(static_cast<IUnknown*>(queried));  // already counted by QueryInterface
+  EXPECT_EQ(second.p, first.p);
+  CComPtr<IUnknown> third;
+  ASSERT_EQ(packager->AddRefSelf(&third), S_OK);
+  EXPECT_EQ(third.p, first.p);
+  ASSERT_EQ(HeldReferences(first), 3u);
+
+  first.Release();
+  second.Release();
+  EXPECT_EQ(HeldReferences(third), 1u);  // the last holder keeps it alive
+  EXPECT_EQ(packager->m_data, &stocks);
+}
+
 TEST_F(PkPackagers, AnAnswerNarrowsToItsBodyAndEchoAndReleasesBothWhenItEnds) {
   auto make = Bind<IUnknown* (*)(int, const char*, const wchar_t*, const wchar_t*)>("MakeUrlAnswer");
   ASSERT_TRUE(make);
